BuildChildren in CDiameterShape works out where the outer lines go while it is already creating line shapes. A text beyond S and a text beyond E share code through paired conditional expressions, and a flag settled at the end decides which line carries the arrowheads. That makes the supported arrangements hard to recognise and the geometry hard to check. Please restructure it so that the arrangement and the outer points are settled before any line is made, and each arrangement is easy to read off. Members, their order, their arrowheads and the reported layout must stay as they are.

BuildChildren does three jobs in one pass. It decides which lines the dimension needs outside the circle, it computes where those lines end, and it creates the line shapes with their arrowheads. The three are interleaved, so nobody can read the decision or the geometry without also following the shape creation. The results look right to me; what needs work is the structure.

There are really four arrangements. With textPos from -1 to 1, both included, there is only the diameter line. With the text beyond E and a jut of 0, one plain line runs out from E. With the text beyond S and a jut of 0, one plain line runs out beyond S. With the text beyond either end and a jut other than 0, there is a line on both sides and those two carry the arrowheads. The present code names none of these; a reader has to reconstruct them from the nested conditions.

The hardest part to read is how the two text sides share code. The sign of halfWidth is picked by one conditional expression, the assigned layout member by a conditional lvalue, and the end points of the plain line by a third conditional that also swaps their order. Then the jut branch tests beyondEnd once more. Each piece is correct, but together they make a sign mistake easy to introduce and hard to spot.

The arrowheads add a second thread. arrowsOnLine starts as true, is cleared deep inside the jut branch, and is tested after everything else, with a comment explaining why it has to come last. The value depends only on textPos and jut, and both are known before the first shape exists. So the flag is a consequence of the order of the code and not of the problem.

I want to separate the decision from the construction. ChooseOuterLines takes textPos and jut and returns one of four named values: None, PastS, PastE or BothSides. PlaceOuterEnds takes that value with the circle ends, the text point, half the text width and the jut, and returns the two outer points. Both are plain functions in the file's unnamed namespace, because they need no access to the shape and the class declaration can stay as it is.

The text member still has to come first, because its width determines how far the line under it runs. That fixes the sequence: choose the arrangement, add the text, place the outer points, then make the lines. The layout follows the same sequence. s and e are stored with the circle points, and outerS and outerE are each stored once with their final values, where today they are set to the circle ends and then partly overwritten.

I considered moving only the jut branch into a function of its own. That would shorten BuildChildren but keep the flag and the mirrored conditionals, which are the actual difficulty. I also considered treating both sides as one generic side with an outward direction and looping over them. The plain line beyond S runs from the text end to S, though, while the one beyond E runs from E to the text end, so a loop would need an exception for direction. Two written-out branches are longer but can be checked at a glance.

Take a centre at (0, 0), radius 10, angle 0, textPos 1.5, a text width of 6 and a jut of 2. E is (10, 0), S is (-10, 0) and the text point is (15, 0). The present code sets textEnd to (18, 0), stores it in outerE, and moves outerS to (-12, 0). The new code gets BothSides, and PlaceOuterEnds returns the same (-12, 0) and (18, 0). In both versions the two outer lines start on the circle and take the arrowheads, and the diameter line has none.

Now take the same circle with textPos -1.5 and a jut of 0. The text point is (-15, 0), so the present code puts outerS at (-18, 0), leaves outerE at (10, 0), and adds one line from (-18, 0) to (-10, 0). The new code chooses PastS and produces the same points and the same line in the same direction. The start and end arrowheads stay on the diameter line. I keep that direction deliberately, because exploding the dimension probably hands the line on as it is.

The boundaries need care. The present test is textPos greater than 1 or less than -1, so exactly 1 and exactly -1 count as inside, and ChooseOuterLines uses inclusive comparisons for None to match. The jut is compared with FloatEq, not with plain equality. A jut that FloatEq treats as 0 must therefore leave the far outer point exactly on the circle, so PlaceOuterEnds applies the jut only for BothSides and never adds a tiny offset in the plain cases.

I leave the direction as it is: E minus P0, normalised, and computed only when the text stands beyond an end. The base class also offers a unit vector at ANGLE, and it is tempting to use that. For a radius of 0 the two may well differ, since E minus P0 has no length there, and I do not want to slip a change of result into a restructuring. If the zero radius case deserves different treatment, that is a separate decision.

A missing style needs no special path. The jut is already 0 without a style, so ChooseOuterLines can never return BothSides in that case, and the diameter line gets the default arrowhead values just as it does now. Because values is filled before the arrangement is chosen, the construction code does not have to ask about the style again.

Member order matters because callers can reach members by index, and the class promises the text first, then the diameter line, then the outer lines. I keep the diameter line's AddChild where it stands and add the outer lines after it, with the S side before the E side when there are two. Arrowheads on the diameter line are now set before a plain outer line is added instead of after. That makes no difference, since the group holds the same line object and FinishMembers still runs last.

Tests should pin the four arrangements through GetLayout and the members. For each of textPos 0.5, 1.5 and -1.5, with a jut of 0 and of 2, I would check the outer points, the number of members, the end points of each line and which line has arrowheads. textPos 1 and -1 with a jut of 2 should give just the text and the diameter line. These checks ought to hold for the present code too, which makes them a good guard while restructuring. The comment at the top of the file also needs a sentence saying that the outer lines are planned before they are made.

@@ -2,8 +2,9 @@
  * Draws a dimension across a circle: a line through the centre between two opposite outline
  * points, with twice the radius as its text. The circle values come from the base class, while the
  * style is held here and may be null. BuildChildren turns both into child lines and text and
- * records the positions used in m_layout. It works only while there are no children, so a change
- * to what they show has to clear them first, as SetDiameterStyle does.
+ * records the positions used in m_layout. Which lines run outside the circle, and how far, is
+ * settled by the helpers below before any line is made. BuildChildren works only while there are
+ * no children, so a change to what they show has to clear them first, as SetDiameterStyle does.
  */
 #include "shapes/DiameterShape.h"
 
@@ -23,6 +24,52 @@
     kDiameterHandleCount = 3
 };
 constexpr int kDiameterSnapCount = 3;
+
+// Which lines run outside the circle.
+enum class OuterLines {
+    None,     // the text stands between S and E
+    PastS,    // one plain line under a text beyond S
+    PastE,    // one plain line under a text beyond E
+    BothSides // one line at either end; these two carry the arrowheads
+};
+
+// A text exactly on S or E (textPos -1 or 1) still counts as standing between them.
+OuterLines ChooseOuterLines(double textPos, double jut) {
+    if (textPos >= -1 && textPos <= 1)
+        return OuterLines::None;
+    if (!FloatEq(jut, 0))
+        return OuterLines::BothSides;
+    return textPos > 1 ? OuterLines::PastE : OuterLines::PastS;
+}
+
+struct DiameterEnds {
+    CFloatPoint s;
+    CFloatPoint e;
+};
+
+// Where the outer lines stop; an end without an outer line keeps its point on the circle. The
+// line under the text runs on past the text point by half the text's width, away from the
+// centre. The line at the other end, if there is one, is as long as the jut.
+DiameterEnds PlaceOuterEnds(OuterLines lines, const DiameterEnds& onCircle,
+                            const CircleDimensionData& data, const CFloatPoint& textPoint,
+                            double halfWidth, double jut) {
+    DiameterEnds outer = onCircle;
+    if (lines == OuterLines::None)
+        return outer;
+    CFloatPoint w = onCircle.e - data.p0;
+    w.Normalize();
+    const bool bothSides = lines == OuterLines::BothSides;
+    if (data.textPos > 1) {
+        outer.e = textPoint + w * halfWidth;
+        if (bothSides)
+            outer.s = onCircle.s - w * jut;
+    } else {
+        outer.s = textPoint - w * halfWidth;
+        if (bothSides)
+            outer.e = onCircle.e + w * jut;
+    }
+    return outer;
+}
 
 } // namespace
 
@@ -126,59 +173,39 @@
     // lines appear.
     const DiameterStyleData values = style ? *style : DiameterStyleData{};
     const double jut = style ? values.lineJut : 0;
+    const OuterLines outerLines = ChooseOuterLines(data.textPos, jut);
     const CFloatPoint opposite = GetOppositePoint();
     const CFloatPoint end = GetEndPoint();
-    // The outer points start on S and E and move only when the text stands beyond an end.
-    m_layout.outerS = opposite;
     m_layout.s = opposite;
     m_layout.e = end;
-    m_layout.outerE = end;
 
     // This runs before the lines because the width of the text is needed below. A radius of 25 at
     // a paper-scale factor of 0.5 gives the value 100.
     AddTextMember(document, TextSourceOf(style), 2 * data.radius / PaperScaleFactorOf(document),
                   m_layout.text);
+    const DiameterEnds outer = PlaceOuterEnds(outerLines, {opposite, end}, data, GetTextPoint(),
+                                              m_layout.text.size.x / 2, jut);
+    m_layout.outerS = outer.s;
+    m_layout.outerE = outer.e;
     const CObjectPtr<CLineShape> line = MakeMemberLine(opposite, end);
     AddChild(line.Get());
 
-    bool arrowsOnLine = true;
-    if (data.textPos > 1 || data.textPos < -1) {
-        // The text stands beyond an end: a line runs out under it, and with a jut the
-        // arrowheads move onto outer lines pointing in at S and E.
-        const bool beyondEnd = data.textPos > 1;
-        CFloatPoint w = end - data.p0;
-        w.Normalize();
-        const double halfWidth = m_layout.text.size.x / 2;
-        // The line under the text runs on past the text point by half the text's width, away from
-        // the centre.
-        const CFloatPoint textEnd = GetTextPoint() + w * (beyondEnd ? halfWidth : -halfWidth);
-        (beyondEnd ? m_layout.outerE : m_layout.outerS) = textEnd;
-        // With textPos 1.5 and jut 0, one plain line runs from E to textEnd and the arrowheads
-        // stay on the main line. With jut 2, outerS also moves 2 out beyond S, and both outer
-        // lines carry the arrowheads.
-        if (FloatEq(jut, 0)) {
-            AddChild((beyondEnd ? MakeMemberLine(end, textEnd) : MakeMemberLine(textEnd, opposite))
-                         .Get());
-        } else {
-            if (beyondEnd)
-                m_layout.outerS = opposite - w * jut;
-            else
-                m_layout.outerE = end + w * jut;
-            // Both outer lines start at the circle and run outwards, so a start arrow on each sits
-            // at S or E.
-            const CObjectPtr<CLineShape> startSide = MakeMemberLine(opposite, m_layout.outerS);
-            const CObjectPtr<CLineShape> endSide = MakeMemberLine(end, m_layout.outerE);
-            SetStartArrow(*startSide, values.startArrowKind, values.startArrowSize);
-            SetStartArrow(*endSide, values.endArrowKind, values.endArrowSize);
-            AddChild(startSide.Get());
-            AddChild(endSide.Get());
-            arrowsOnLine = false;
-        }
-    }
-    // Settled last, since only the branch above knows whether the outer lines took the arrowheads.
-    if (arrowsOnLine) {
+    if (outerLines == OuterLines::BothSides) {
+        // Both outer lines start at the circle and run outwards, so a start arrow on each sits
+        // at S or E.
+        const CObjectPtr<CLineShape> startSide = MakeMemberLine(opposite, outer.s);
+        const CObjectPtr<CLineShape> endSide = MakeMemberLine(end, outer.e);
+        SetStartArrow(*startSide, values.startArrowKind, values.startArrowSize);
+        SetStartArrow(*endSide, values.endArrowKind, values.endArrowSize);
+        AddChild(startSide.Get());
+        AddChild(endSide.Get());
+    } else {
         SetStartArrow(*line, values.startArrowKind, values.startArrowSize);
         SetEndArrow(*line, values.endArrowKind, values.endArrowSize);
+        if (outerLines == OuterLines::PastE)
+            AddChild(MakeMemberLine(end, outer.e).Get());
+        else if (outerLines == OuterLines::PastS)
+            AddChild(MakeMemberLine(outer.s, opposite).Get());
     }
     FinishMembers();
 }
